`pelioctl top` refuses `--interval` on its own with "--interval is only for snapshot", but accepts it once `-d`, `--sort` or `--user` is also given. `top --sort pid --interval 5` then silently refreshes every five seconds, and `top -d 2 --interval 5` loses the `-d` value. `top` should refuse `--interval` in these combinations too, with the same message, so that a misplaced option is always reported.

`--interval` and `-d` both store their parsed value in `invocation.interval`, so after the loop that member alone cannot say which option was typed. The present code settles this with `topOption`: the check for a misplaced `--interval` fires only when the member is set, `topOption` is false and the command is not `snapshot`. But `topOption` does not mean "the interval came from `-d`". As the message "-d, --sort and --user are only for top" shows, it stands for all three of top's options, so any of them switches the check off.

With `top --interval 5`, the member holds 5000 ms and `topOption` is false, so the user gets "--interval is only for snapshot". With `top --sort pid --interval 5`, the member is the same but `topOption` is true, so the condition is false and the parse goes on with a refresh interval of 5000 ms. `top -d 2 --interval 5` is worse, because the second option overwrites 2000 ms with 5000 ms and nothing tells the user.

What is missing is a record of `--interval` itself. I add a local `intervalOption`, set in the branch that reads `--interval`, and let the check ask for that flag instead of the member. Both examples above then get the existing message, while `top -d 2` still passes because `-d` does not set the new flag. Narrowing `topOption` to `-d` alone would not do: the check before this one needs it for `--sort` and `--user`, and `top -d 2 --interval 5` would still get through. Separate members for the two values would also work, but `PelioctlInvocation` documents `interval` as serving both commands, and callers probably read it that way. A local flag leaves that structure alone.

The order of the checks can stay. `snapshot --interval 2 -d 3` sets both flags and is stopped first by the `topOption` check, with the message it gives today. For a command other than `top`, a true `topOption` has already returned an error by the time the `--interval` check runs, so dropping `!topOption` from the condition changes the outcome for `top` alone. An `--interval` value that does not parse should still be reported inside the loop, before this check matters. The comment in the `-d` branch says that `topOption` tells the two options apart, which is exactly the mistaken assumption, so it has to be corrected along with the comment above the check.

A test should pin down that `top --sort pid --interval 5`, `top --user NAME --interval 5` and `top` with `-d` and `--interval` in either order all give a `PelioctlUsageError` with the message "--interval is only for snapshot" and the command `top`. Beside those, it should confirm that `top -d 2 --sort pid` still yields an interval of 2000 ms, and that `snapshot --interval=1.5` still yields 1500 ms.

@@ -333,6 +333,9 @@
   std::vector<std::string> positional;
   bool wantsHelp = false;
   bool wantsVersion = false;
+  // Whether --interval was given, and whether any of top's own options (-d, --sort, --user) was.
+  // Both can be true at once, so neither can be worked out from the other.
+  bool intervalOption = false;
   bool topOption = false;
   bool optionsEnded = false;
 
@@ -366,6 +369,8 @@
         } else {
           value = argument.substr(11);
         }
+        // Recorded apart from the value, because -d may fill or overwrite the same member.
+        intervalOption = true;
         invocation.interval = parseSeconds(value);
         if (!invocation.interval) {
           return usageError("--interval needs a number of seconds above 0 and at most 86400, not '" + value + "'",
@@ -379,8 +384,9 @@
         } else {
           value = argument.substr(8);
         }
-        // Shares the interval member with --interval; topOption records which option was used, so
-        // that the checks after the loop can tell them apart.
+        // Shares the interval member with --interval. Each option sets a flag of its own, topOption
+        // here and intervalOption there, so that the checks after the loop can tell them apart even
+        // when both are given.
         invocation.interval = parseSeconds(value);
         topOption = true;
         if (!invocation.interval) {
@@ -462,8 +468,9 @@
   if (topOption && command->command != PelioctlCommand::top) {
     return usageError("-d, --sort and --user are only for top", command->name);
   }
-  // Without the topOption test, "top -d 2" would fail here, because -d fills the same member.
-  if (invocation.interval && !topOption && command->command != PelioctlCommand::snapshot) {
+  // Tests the flag and not the interval member, because -d fills that member too: "top -d 2" passes,
+  // while "top --sort pid --interval 5" is refused like "top --interval 5".
+  if (intervalOption && command->command != PelioctlCommand::snapshot) {
     return usageError("--interval is only for snapshot", command->name);
   }
   if (invocation.listSignals && command->command != PelioctlCommand::signal) {
